The stock count window has no way to look up a row. Typing goes into the count cell, so whoever counts must scroll or re-sort to reach an article, which is slow when the shelves are not in list order. Let the user search with Ctrl+F for part of a code or name, ignoring case and accents, and land on the count cell of the first matching row, ready to type. F3 should go to the next match, continuing from the top after the last row. If nothing matches, say so and stay on the same row.

The window is a grid with one editable column, and as the comment at the head of the code says, CountGrid keeps the count cell in edit and moves down on Enter. That suits a count done in list order. It does not suit a person who stands in front of a shelf and needs one particular article, because nothing in the toolbar or the keys leads from a code or a name to its row.

The usual remedy in a Qt table is its built-in keyboard search, where typed letters jump to a matching item. Here that cannot serve, because the cell in edit receives the keystrokes first. The window is right to give typing to the count, so a search needs its own entry point and its own place for the text.

I therefore want two actions registered the same way as aFrissit and aNyomtat. Ctrl+F asks for a text and F3 repeats the search. Going through the existing addAction helper also gives both actions the rule stated in the head comment, that every action first commits the cell still in edit. A half-typed count is thus handled as it is before printing, and the search needs no extra code for it.

For the question I use app_.ui.AskText. Dialogs is the interface through which every flow asks, and the tests answer it from a script, so the search can be tested without a real dialog. A line edit placed in the toolbar would be the alternative, but it would take the focus from the grid and need its own handling of Enter and Esc, and Esc already means closing here.

Two other designs come to mind. Filtering the grid would need a second set of rows beside rows_, and every row number used with the model would then have to be translated. Dialogs also offers PickCollector, but that opens another list on top of the count and returns a single key, so there would be no next match to step to. Moving the cursor within the rows already loaded is the smaller and clearer choice.

The matching belongs in CountModel, which owns rows_. The new findRow takes the text and the row to start after, and it walks the rows in the order the model holds them. Since that is the order on the screen, the next match before the wrap is always the next one the user would see further down, whichever column the list is sorted by.

The comparison should forgive the way people type at a till. Names are Hungarian, and someone in a hurry types "kave" for "Kávé". The helper searchKey decomposes the text, drops the combining marks and folds the case, and it is applied to the search text, the code and the name alike. The cost is that words differing only by an accent match each other, which F3 resolves with one more key press.

Take three rows with the codes 101, 102 and 205 and the names Kávé, Tej and Tejföl, with the cursor on the first. Today Ctrl+F does nothing in this window, and Tejföl is reached by pressing Enter twice or by scrolling. With the search, "tej" lands on row 1. F3 then calls findRow with 1 as the starting point, and the first step gives row 2. Another F3 starts after row 2, tries row 0 without success and returns to row 1.

The wrap comes from computing the row as (after + step) % n for step from 1 to n. Each row is tried at most once, and the starting row is tried last. If the current row is the only match, F3 stays there without claiming that nothing was found. For a new search the starting point is -1, so the first row tried is row 0. An empty list has n equal to 0, so the loop body never runs and no division by zero can happen.

A new search starts at the top rather than at the cursor on purpose. With a start after the cursor, the same text would land on different rows depending on where the user happens to be. From the top, Ctrl+F always gives the first match and F3 gives the following ones, which is easy to explain and to predict.

Each way out of the search must leave the user able to type. The commit that precedes the action closes the cell editor, so returning early after a cancelled question would leave the cell closed. For that reason both the cancelled question and the failed search call moveToRow with the current row, which takes the grid back to that row's count cell and refreshes the status bar. A found row goes through the same call.

Blank input needs a decision as well. The text is trimmed before it is kept, and if nothing remains, no search runs and the cursor returns to its row without a message. F3 with no kept text opens the question instead of failing silently. A text made only of combining marks folds to an empty key, and findRow answers -1 for it, because an empty key would otherwise match every row.

The kept text lives in search_, a member of the window, so it is offered again at the next Ctrl+F and is gone when the window object is. A cancelled question leaves it unchanged, because AskText writes its argument only on confirmation and the window passes a local copy. Callers of OpenStockCount get the same return value as before, and the main window and the collector list need no change. The head comment should mention the search, since it lists what the window does.

A test should open the window with a few rows whose names share a beginning, script the answer to the question, trigger aKeres and check that the current index is the count column of the expected row. It should then trigger aKovetkezo past the last match and check the wrap. Further cases worth fixing are a name found without its accents, a text with no match, which must give one information message and leave the row as it was, and a cancelled question followed by F3, which must ask again if nothing was searched before.

@@ -4,8 +4,9 @@
  * typed count in the store at once through StoreCountedStock and remembers it in typed_ by
  * collector. CountValidator and CountDelegate shape the cell editor, and CountGrid keeps the count
  * cell in edit and moves down on Enter. Tfrm_KeszletModosit starts the count, re-reads on sort,
- * applies the typed counts, prints, and asks before a close throws typed counts away. Every action
- * and every close first commits the cell that is still in edit.
+ * finds a row by a part of its code or name, applies the typed counts, prints, and asks before a
+ * close throws typed counts away. Every action and every close first commits the cell that is
+ * still in edit.
  */
 #include "core/AppContext.h"
 #include "core/DbError.h"
@@ -50,6 +51,17 @@
     return FormatNumber(v, lit("### ### ##0.00"));
 }
 
+// A text as the search compares it: without accents and in one case, so that
+// "kave" finds "Kávé".
+QString searchKey(const QString& text) {
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
 // The rows of the count; the last column takes the typed count, which is
 // kept in the store at once.
 class CountModel : public QAbstractTableModel {
@@ -64,6 +76,23 @@
         endResetModel();
     }
     const std::vector<CountRow>& rows() const { return rows_; }
+    // The next row after the given one whose code or name contains the text, in the order of the
+    // rows; -1 when there is none. After the last row the search goes on from the first, and the
+    // given row itself is tried last. With -1 as the given row it starts at the first row.
+    int findRow(const QString& text, int after) const {
+        const QString key = searchKey(text);
+        // An empty key would be contained in every row.
+        if (key.isEmpty())
+            return -1;
+        const int n = int(rows_.size());
+        for (int step = 1; step <= n; ++step) {
+            const int row = (after + step) % n;
+            const CountRow& r = rows_[row];
+            if (searchKey(r.code).contains(key) || searchKey(r.name).contains(key))
+                return row;
+        }
+        return -1;
+    }
     // The counts typed in this window, by collector.
     const std::map<int, std::optional<double>>& typed() const { return typed_; }
     // Used only after the counts have been applied. The rows keep their counted values until they
@@ -294,6 +323,13 @@
             toolBar, "aNyomtat", lit("Nyomtat"), QKeySequence(Qt::CTRL | Qt::Key_P),
             QIcon::fromTheme(lit("document-print"), st->standardIcon(QStyle::SP_DialogSaveButton)),
             [this] { print(); });
+        // Typing goes into the count cell, so the search for a row has keys of its own.
+        addAction(toolBar, "aKeres", lit("Keresés"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                  QIcon::fromTheme(lit("edit-find"),
+                                   st->standardIcon(QStyle::SP_FileDialogContentsView)),
+                  [this] { askSearch(); });
+        addAction(toolBar, "aKovetkezo", lit("Következő találat"), QKeySequence(Qt::Key_F3),
+                  st->standardIcon(QStyle::SP_ArrowDown), [this] { searchNext(); });
         // Esc and Bezár go through reject, and so through done, which asks before typed counts are
         // thrown away.
         addAction(toolBar, "aBezar", lit("Bezár"), QKeySequence(Qt::Key_Escape),
@@ -407,6 +443,42 @@
         updateStatus();
     }
 
+    // Asks for a part of a code or name, offering the last one again, and goes to the first row
+    // that has it. When the question is cancelled, the count cell it was asked from is opened
+    // again.
+    void askSearch() {
+        QString text = search_;
+        if (!app_.ui.AskText(lit("Keresés"), lit("A kód vagy a megnevezés része:"), text)) {
+            moveToRow(grid_->currentIndex().row());
+            return;
+        }
+        search_ = text.trimmed();
+        goToMatch(-1);
+    }
+
+    // Goes to the next row that has the last searched text; asks for one when there is none yet.
+    void searchNext() {
+        if (search_.isEmpty()) {
+            askSearch();
+            return;
+        }
+        goToMatch(grid_->currentIndex().row());
+    }
+
+    // Goes to the match that follows the given row. With no match, or no text to search for, the
+    // cursor stays on its row; either way the count cell is in edit again afterwards.
+    void goToMatch(int after) {
+        int row = grid_->currentIndex().row();
+        if (!search_.isEmpty()) {
+            const int found = model_->findRow(search_, after);
+            if (found >= 0)
+                row = found;
+            else
+                app_.ui.InfoBox(lit("Nincs találat: ") + search_);
+        }
+        moveToRow(row);
+    }
+
     // Gives -1 when there is no current row or it is out of range.
     int currentKey() const {
         const int row = grid_->currentIndex().row();
@@ -463,6 +535,8 @@
     CountGrid* grid_;
     QStatusBar* status_;
     CountOrder order_ = CountOrder::Code;
+    // The text searched for last, without blanks at its ends; empty before the first search.
+    QString search_;
 };
 
 } // namespace
